The poll period field takes only a bare whole number of milliseconds, so someone who wants a minute and a half has to work out 90000, and "1 мин 30 с" is refused as not a number. Please let the period text name its units: мс, с, сек, мин and ч, alone or combined from larger to smaller, with decimals such as "1,5 с" or "1.5 с". The result must be a whole number of milliseconds within today's limits. A number without a unit must keep meaning milliseconds, and the two existing refusals must still apply.

The period has one entry point for typed text, `setPeriodText`. Today it trims spaces from both ends, runs one `std::from_chars` over what is left, and demands that the parse stops exactly at the end of the text. Anything after the digits therefore gives `kPeriodNotNumber`. That is strict and predictable, but it leaves all the conversion to the user. The field goes up to 3,600,000 ms, which is one hour, and at that scale counting zeros is an easy way to store a period ten times too long or too short.

Take "1 мин 30 с" under the present lines. `std::from_chars` reads the 1 and stops at the space, so `end` is not the end of the text and the answer is the not-a-number refusal. "1,5 с" fails the same way at the comma. With units understood, the first text becomes 60000 plus 30000, so 90000 is stored. The second becomes 1000 plus 500, so 1500 is stored.

I want this in the model and not in the window. The window hands the field's text straight to `setPeriodText` and shows whatever refusal comes back, so the meaning of the text already belongs here. The signature stays as it is: text in, and either nothing or a refusal out. The stored period also stays an `int` in milliseconds, so nothing about the settings' format moves.

The simplest approach would be to look for one known suffix, cut it off and multiply. That covers "90 с" but not "1 мин 30 с", which is how people naturally write such a length. It also leaves decimals open. A small loop over terms handles all three forms, where each term is a number followed by a unit, and a bare number is just the single term without a unit. I prefer one parser for everything over a plain path with a units path beside it, because two paths can drift apart in how they treat signs and overflow.

The unit names are the Russian ones, since the texts of this window are Russian. I accept both "с" and "сек" because both are common. Matching is exact, so "Мин" with a capital is refused. Folding the case of Cyrillic in UTF-8 needs more than the standard character functions give, and it is not worth that here. A unit name runs up to the next space or digit, which means that "1мин30с" reads the same as the spaced form.

Terms have to go from larger units to smaller ones, and no unit size may appear twice. "30 с 1 мин" or "5 с 5 сек" is more likely a slip than an intention, so both get the not-a-number refusal. A number without a unit is allowed only when it is the whole text. "1 мин 30" is refused too, because the 30 could mean seconds or milliseconds, and guessing would silently store the wrong period.

Decimals need care, because floating point would turn some exact inputs into values just below a whole millisecond. I compute the fraction in integers instead: the digits times the unit, divided by the matching power of ten, and accepted only when the division leaves no remainder. "1,5 мс" leaves a remainder and is refused as not a number, which suits a field whose comment speaks of periods in milliseconds. Rounding would be friendlier, but it would store something other than what was typed.

The digits after the decimal mark also have to be bounded, or the scaled product could overflow. Trailing zeros are dropped first, since they change nothing. The largest unit, 3,600,000, contains the factor 2 seven times and the factor 5 five times. A fraction that does not end in zero lacks one of those two factors, so with more than seven digits it can never come out as whole milliseconds. Seven is thus an exact limit, and 0,0078125 ч, which is 28125 ms, shows that it is reached.

Overflow of the whole part matters because today a number too big for `long long` gives the out-of-range refusal, and that has to stay so. `std::from_chars` leaves its output untouched on overflow, so I start the count at one more than `kMaxPeriod` and cap larger counts at the same value. Every unit is at least 1 ms, so such a term always pushes the total past the limit. As the unit sizes must strictly fall, there can be at most four terms, and the sum stays far inside `long long`.

The sign applies to the whole text. Reading it as part of the first number would lose it for "-0,5 с", because the whole part there is just 0. I take the minus off first and negate the total at the end, so "-5" still reaches the range check as -5 and "-0,5 с" reaches it as -500. "-0" still comes out as 0 and is accepted, as it is now. A lone minus, a doubled one or a leading plus has no digits where the first term must start, so it is not a number.

With the parser returning nothing for text it cannot read and a value otherwise, `setPeriodText` becomes shorter: trim, parse, then the same two refusals in the same order. The upper bound stays inclusive, so "1 ч" is accepted as exactly 3600000, while "1 ч 1 мс" gives 3600001 and is out of range. In both refusals the function returns before the assignment, so the old period survives.

The wording of the not-a-number refusal asks for a whole number of milliseconds. That is still correct advice, since such a number within the limits always works, though it does not mention the units. The message constants live outside this code, so I leave them alone. For the same reason I do not rely on the field to advertise the new forms.

One thing remains to be checked in the window. After a text such as "1 мин 30 с" is accepted, the field probably keeps showing what was typed until the page is refilled or the spin control is used. The spin handler writes a plain number of milliseconds into the field, so both notations will meet there. The stored value is right either way, but the line edit must not carry a validator that admits digits only.

A test should pin down the values as well as the refusals. "1 мин 30 с" and "1мин30с" should store 90000, "1,5 с" and "1.5 с" should store 1500, and "1 ч" should store 3600000. "1 ч 1 мс", "-0,5 с" and a twenty-digit number should be out of range. "1 мин 30", "30 с 1 мин", "1,5 мс", a bare "1,5" and "12 34" should be not a number, with the previous period still in place. " 2500 " and "3600001" belong in the same table, because the meaning of bare numbers must not move.

@@ -3,14 +3,17 @@
  * changed() compares the two, and save() refreshes the copy only after a successful write. The
  * probe given at construction is called once for each port and decides which ports are available
  * for the rest of the model's life. Setters check each index against the lists of the channel's
- * type and silently ignore anything outside them. The free helpers convert the period to and from
- * spin positions and fill in the window texts.
+ * type and silently ignore anything outside them. The period text may name units, so "1 мин 30 с"
+ * is stored as 90000 ms. The free helpers convert the period to and from spin positions and fill in
+ * the window texts.
  */
 #include "rs232opc/ui/config_model.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "platform/serial/open_port.h"
 #include "rs232opc/channels/channel_types.h"
@@ -21,9 +24,100 @@
 
 // 28800 steps of 125 ms gives 3,600,000 ms as the largest period the field accepts.
 constexpr int kMaxPeriod = kPeriodSpinMax * kPeriodStep;
+// Stands for every count too large for the field, so that sums of terms cannot overflow.
+constexpr long long kBeyondPeriod = kMaxPeriod + 1LL;
+
+// A unit the period text may name after a number.
+struct PeriodUnit {
+  std::string_view name;
+  int milliseconds;
+};
+constexpr std::array<PeriodUnit, 5> kPeriodUnits = {{
+    {"мс", 1},
+    {"с", 1000},
+    {"сек", 1000},
+    {"мин", 60 * 1000},
+    {"ч", 60 * 60 * 1000},
+}};
+// The hour, 3,600,000 ms, has the factor 2 seven times and the factor 5 five times. A longer
+// fraction that does not end in 0 is therefore never a whole number of milliseconds.
+constexpr std::size_t kMaxFractionDigits = 7;
+
 constexpr int kMaxRestartsIndex = 17;
 // The entry shown, and stored, for a speed that lies beyond its type's list.
 constexpr int kDv117ShownSpeed = 3;
+
+void trimFront(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Removes the digits at the front of the text and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Removes the unit name at the front of the text and returns its milliseconds. The name ends at a
+// space or a digit. An unknown or missing name gives 0.
+int takeUnit(std::string_view& text) {
+  const std::string_view name = text.substr(0, text.find_first_of(" 0123456789"));
+  const auto unit = std::find_if(kPeriodUnits.begin(), kPeriodUnits.end(),
+                                 [name](const PeriodUnit& u) { return u.name == name; });
+  if (unit == kPeriodUnits.end()) return 0;
+  text.remove_prefix(name.size());
+  return unit->milliseconds;
+}
+
+// The milliseconds that the digits after a decimal mark stand for; nothing when they do not make a
+// whole number. Example: "5" of a second gives 500, "5" of a millisecond gives nothing.
+std::optional<long long> fractionPeriod(std::string_view digits, int unit) {
+  while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+  if (digits.size() > kMaxFractionDigits) return std::nullopt;
+  long long scaled = 0;
+  long long scale = 1;
+  for (const char c : digits) {
+    scaled = scaled * 10 + (c - '0');
+    scale *= 10;
+  }
+  scaled *= unit;
+  if (scaled % scale != 0) return std::nullopt;
+  return scaled / scale;
+}
+
+// Reads a period without spaces around it: a whole number of milliseconds, or terms of a number and
+// a unit, each unit smaller than the one before. Nothing when the text is neither. The result may
+// lie outside the field's range, and it does so for every number too large to read.
+std::optional<long long> parsePeriod(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  long long total = 0;
+  int previousUnit = 0;  // 0 until the first term is read
+  do {
+    const std::string_view whole = takeDigits(text);
+    if (whole.empty()) return std::nullopt;
+    std::string_view fraction;
+    if (text.starts_with(',') || text.starts_with('.')) {
+      text.remove_prefix(1);
+      fraction = takeDigits(text);
+      if (fraction.empty()) return std::nullopt;
+    }
+    trimFront(text);
+    // Only a whole number that is the entire text may go without a unit.
+    const bool plain = text.empty() && previousUnit == 0 && fraction.empty();
+    const int unit = plain ? 1 : takeUnit(text);
+    if (unit == 0 || (previousUnit != 0 && unit >= previousUnit)) return std::nullopt;
+    previousUnit = unit;
+    trimFront(text);
+    const std::optional<long long> part = fractionPeriod(fraction, unit);
+    if (!part) return std::nullopt;
+    // On overflow from_chars leaves the count as it is, which is already beyond the range.
+    long long count = kBeyondPeriod;
+    std::from_chars(whole.data(), whole.data() + whole.size(), count);
+    total += std::min(count, kBeyondPeriod) * unit + *part;
+  } while (!text.empty());
+  return negative ? -total : total;
+}
 
 }  // namespace
 
@@ -107,19 +201,17 @@
     editChannel(number, channel).divider = index;
 }
 
-// Only spaces are trimmed. Empty text, a leading '+' or trailing characters count as not a number.
-// "-5" parses, but then fails as out of range, as does an overflow. Example: " 2500 " is taken as
-// 2500, while "3600001" is refused and the period keeps its old value.
+// Only spaces are trimmed. Empty text, a leading '+', an unknown unit or a fraction of a
+// millisecond count as not a number. "-5" parses, but then fails as out of range, as does an
+// overflow. Example: " 2500 " is taken as 2500 and "1,5 с" as 1500, while "3600001" is refused and
+// the period keeps its old value.
 std::optional<std::string> ConfigModel::setPeriodText(int number, std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  trimFront(text);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  long long value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec == std::errc::invalid_argument || end != text.data() + text.size())
-    return std::string(text::kPeriodNotNumber);
-  if (ec == std::errc::result_out_of_range || value < 0 || value > kMaxPeriod)
-    return std::string(text::kPeriodOutOfRange);
-  edit(number).period = static_cast<int>(value);
+  const std::optional<long long> value = parsePeriod(text);
+  if (!value) return std::string(text::kPeriodNotNumber);
+  if (*value < 0 || *value > kMaxPeriod) return std::string(text::kPeriodOutOfRange);
+  edit(number).period = static_cast<int>(*value);
   return std::nullopt;
 }
 
